The Dirty high cut in ZFilter writes out its low-pass coefficient formulas twice, in prepare and in setLowPass, and its biquad recursion three times in processSample. The copies already differ in how they order the a2 sum and limit the cutoff, so a correction to one can easily miss the others. Please keep one statement of the design and one of the recursion, with the clipped and unclipped passes still clearly distinguished. The filter's response must stay the same. The smoothing low-pass may shift by rounding in the last bits, and the public interface stays as it is.

The class runs three biquad passes but needs only two sets of coefficients: a resonant low-pass that setLowPass computes, and a fixed smoothing low-pass that prepare computes and processSample uses twice. Both sets come from the same bilinear design. Each one takes g as the tangent of pi times the corner ratio, k as g over Q, and b as the normalising factor 1 / (1 + k + g * g), and then derives five coefficients from them. Today that derivation is spelled out in full in both functions.

The recursion is repeated in the same way. In processSample, the passes that use s1 and s2, m1 and m2, and v1 and v2 are all the transposed direct form II step: the output is b0 times the input plus the first state, and both states are then updated from the input and that output. The real difference is that the first two passes clamp the output to the range -1 to 1 before the states use it, while the last one does not. That difference defines the sound, yet it has to be found by comparing nine similar lines.

The copies have also started to drift. The smoothing a2 is summed as 1.0 - k + g * g and the resonant a2 as g * g + 1.0 - k. The cutoff limits differ too: prepare applies only the upper ratio of 0.49, while setLowPass applies both 0.49 and a lower ratio of 0.00001. Neither difference is a fault, but a reader has to work that out, and a sign slip in one copy would look like just another variation.

I want one function for the design and one for the step, both in the anonymous namespace beside the constants. Biquad is a private nested struct of ZFilter, so a free function there cannot name it. Making the functions private members would mean changing the header for something that is purely an implementation detail. A template that deduces the coefficient type avoids both problems, because access control applies to the name Biquad and not to a deduced type.

designLowPass takes the corner as a ratio of the sample rate, because both callers already form that quotient. It holds the ratio between kLowestCutoffRatio and kHighestCutoffRatio with std::clamp, which matches the conditional expression in setLowPass: values below the lower bound become the lower bound, and values above 0.49 become 0.49. For the smoothing filter, the lower bound is new but has no practical effect. 15500 Hz divided by the sample rate falls below 0.00001 only when the rate exceeds 1.55 GHz.

The a2 order needs a decision, because floating-point addition is not associative. I keep the resonant order, g * g + 1.0 - k, so the formulas of the filter that follows the user's cutoff and resonance do not change at all. The smoothing a2 then takes the other order. At 44.1 kHz, g * g is about 3.94 and k about 2.12, so the intermediate 1 + g * g crosses 4, where the spacing between doubles doubles, and the sum may round differently in its last bit. The coefficient is about 0.399 either way.

I could avoid even that by leaving a2 to each caller, or by passing the order in as an option. Either would keep a piece of the design duplicated just to protect a rounding difference near 1e-16, which is far below the resolution of the float that the lane filter converts the result to. One complete design is worth more, provided that the rounding change is stated openly.

For the step, the clip has to be part of the shared function. Clamping the returned value in the caller would be wrong, because by then the states would already hold the unclipped output and the resonance could build up. I therefore make the choice a template argument, Feedback::clipped or Feedback::linear, tested with if constexpr. Each call in processSample then names its behaviour, and the linear pass carries no clamp and no run-time test. A plain bool would work as well, but a bare true at the call says nothing to the reader.

Some numbers show why the position matters. Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -1, a2 = 0.5, an input of 1, and states of 1.5 and -0.25. The sum is 1.75. The present resonant lines clamp it to 1 and leave the states at 1.25 and -0.25, and stepBiquad with Feedback::clipped gives exactly the same values. With Feedback::linear the output is 1.75 and the states become 2 and -0.625, which is what the present lines of the last pass compute from those numbers.

For the design, a sample rate of 22050 Hz is a useful example. 15500 / 22050 is about 0.703, which today's std::min in prepare reduces to 0.49, and std::clamp gives the same 0.49. In setLowPass, a cutoff of 800 Hz at 48 kHz gives a ratio of about 0.0167. It lies inside both limits and reaches the tangent unchanged in both versions.

The mapping from resonance to Q stays in setLowPass, since only that filter has a resonance. I also leave its limiting expression alone rather than turning it into std::clamp to match. With a NaN resonance, std::min (1.0, resonance) returns 1.0, whereas std::clamp would pass the NaN on to Q. Channel 1 still receives a copy of channel 0's coefficients, now read directly from channels[0].resonant because the local reference is no longer needed.

The comments have to follow the code. The explanation of the cutoff limits belongs with the design function, where the limits now apply. The notes in processSample about the clip sitting before the states and about the second smoothing pass having no clip remain correct next to their calls. The file's opening comment should mention the two shared functions, so that someone changing a formula knows that it affects more than one filter.

Tests should pin down behaviour rather than the helpers. A useful check compares the output for a hot input at full resonance with reference values within a small tolerance, at 44.1 kHz as well as 48 kHz, because the smoothing a2 may round differently there. Another should run at a rate below about 31.6 kHz, where the 0.49 limit applies to the smoothing corner. Exact equality with stored doubles would be the wrong requirement for the smoothed output. Comparisons between two ZFilter instances can stay exact, since both run the same arithmetic.

@@ -3,7 +3,8 @@
  * feedback, and a one-pole DC tracker's estimate is subtracted. A clipped smoothing biquad
  * follows, then a fifth-power saturator, then a second pass of the same smoothing coefficients.
  * prepare sets the rate-dependent coefficients and invalidates the cached resonant inputs, so the
- * next setLowPass recomputes them.
+ * next setLowPass recomputes them. Both low-pass designs come from designLowPass, and all three
+ * biquad passes run through stepBiquad, with or without a clip in the feedback.
  */
 #include "ZFilter.h"
 
@@ -23,6 +24,41 @@
 constexpr double kResonanceQSpan = 12.0;       // Q added at full resonance
 constexpr double kButterworthQ = 0.7071;
 constexpr double kShaperFifth = 0.1768; // weight of the fifth-power term of the saturator
+
+// Bilinear low-pass with unity gain at DC. The ratio is the corner over the sample rate. It is held
+// between 0.00001 and 0.49, which keeps g above zero and finite.
+template <typename Coefficients>
+void designLowPass (Coefficients& c, double ratio, double q)
+{
+    const double limited = std::clamp (ratio, kLowestCutoffRatio, kHighestCutoffRatio);
+    const double g = std::tan (dspmath::pi<double> * limited);
+    const double k = g / q;
+    const double b = 1.0 / (1.0 + k + g * g);
+    c.b0 = g * g * b;
+    c.b1 = 2.0 * g * g * b;
+    c.b2 = g * g * b;
+    c.a1 = 2.0 * b * (g * g - 1.0);
+    c.a2 = b * (g * g + 1.0 - k);
+}
+
+// Whether a biquad clips its output to ±1 before the states take it.
+enum class Feedback
+{
+    linear,
+    clipped
+};
+
+// One sample through a transposed direct form II biquad with the states z1 and z2.
+template <Feedback feedback, typename Coefficients>
+double stepBiquad (const Coefficients& c, double x, double& z1, double& z2) noexcept
+{
+    double y = c.b0 * x + z1;
+    if constexpr (feedback == Feedback::clipped)
+        y = std::clamp (y, -1.0, 1.0);
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    return y;
+}
 } // namespace
 
 void ZFilter::prepare (double newSampleRate, int newNumChannels)
@@ -35,14 +71,7 @@
 
     // Below about 31.6 kHz sampling, the 0.49 cap places the corner at 0.49 of the rate instead of
     // 15.5 kHz. These coefficients give unity gain at DC.
-    const double g = std::tan (dspmath::pi<double> * std::min (kHighestCutoffRatio, kSmoothingHz / sampleRate));
-    const double k = g / kSmoothingQ;
-    const double b = 1.0 / (1.0 + k + g * g);
-    smoothing.b0 = g * g * b;
-    smoothing.b1 = 2.0 * g * g * b;
-    smoothing.b2 = g * g * b;
-    smoothing.a1 = 2.0 * b * (g * g - 1.0);
-    smoothing.a2 = b * (1.0 - k + g * g);
+    designLowPass (smoothing, kSmoothingHz / sampleRate, kSmoothingQ);
 
     // The resonant coefficients depend on the rate: force the next setLowPass to redo them.
     coefficientCutoff = -1.0;
@@ -68,26 +97,12 @@
     coefficientCutoff = cutoffHz;
     coefficientResonance = resonance;
 
-    const double ratio = cutoffHz / sampleRate;
-    // The cutoff is held between 0.00001 and 0.49 of the rate, which keeps g above zero and
-    // finite.
-    const double angle = ratio < kLowestCutoffRatio ? dspmath::pi<double> * kLowestCutoffRatio
-                                                    : dspmath::pi<double> * std::min (ratio, kHighestCutoffRatio);
-    const double g = std::tan (angle);
     // Resonance maps to Q through its square: 0 gives Q 0.7071, 0.5 gives 3.71, and 1 gives 12.71.
     const double t = resonance < 0.0 ? 0.0 : std::min (1.0, resonance);
     const double q = kResonanceQSpan * t * t + kButterworthQ;
-    const double k = g / q;
-    const double b = 1.0 / (1.0 + k + g * g);
-
-    Biquad& c = channels[0].resonant;
-    c.b0 = g * g * b;
-    c.b1 = 2.0 * g * g * b;
-    c.b2 = g * g * b;
-    c.a1 = 2.0 * b * (g * g - 1.0);
-    c.a2 = b * (g * g + 1.0 - k);
+    designLowPass (channels[0].resonant, cutoffHz / sampleRate, q);
     // Channel 1 copies channel 0, so both channels run the same resonant response.
-    channels[1].resonant = c;
+    channels[1].resonant = channels[0].resonant;
 }
 
 double ZFilter::processSample (int channel, double x) noexcept
@@ -99,17 +114,13 @@
     const double in = std::clamp (x, -1.0, 1.0) * c.inputGain / c.outputDivisor;
 
     // The clip sits before the states, so the resonance saturates instead of building up.
-    const double y = std::clamp (r.b0 * in + c.s1, -1.0, 1.0);
-    c.s1 = r.b1 * in - r.a1 * y + c.s2;
-    c.s2 = r.b2 * in - r.a2 * y;
+    const double y = stepBiquad<Feedback::clipped> (r, in, c.s1, c.s2);
 
     const double level = y / c.outputDivisor;
     c.dc = (1.0 - dcCoefficient) * c.dc + dcCoefficient * level;
     const double u = level - c.dc;
 
-    const double m = std::clamp (s.b0 * u + c.m1, -1.0, 1.0);
-    c.m1 = s.b1 * u - s.a1 * m + c.m2;
-    c.m2 = s.b2 * u - s.a2 * m;
+    const double m = stepBiquad<Feedback::clipped> (s, u, c.m1, c.m2);
 
     const double m2 = m * m;
     // The shaper keeps rising across ±1 (its slope at the ends is 0.116), so m = 1 maps to 0.8232
@@ -117,8 +128,5 @@
     const double v = m - kShaperFifth * m2 * m2 * m;
 
     // This second smoothing pass has its own states and no clip.
-    const double out = s.b0 * v + c.v1;
-    c.v1 = s.b1 * v - s.a1 * out + c.v2;
-    c.v2 = s.b2 * v - s.a2 * out;
-    return out;
+    return stepBiquad<Feedback::linear> (s, v, c.v1, c.v2);
 }
